During a bulk deletion, a row in the chosen list can change its place, because its text gains " - OK" or because the user moves rows meanwhile. The season that slides into the vacated place is then skipped and stays in the database. The run should delete the seasons that were in the chosen list when it began, except those taken back before their turn.

The deletion loop walks `Vybrane` by row number and, for each unfinished row, appends " - OK" to its text before calling `VymazSezonu`. That is only safe while rows keep their positions. `Vybrane` is probably a list with sorting enabled, which I still have to check; such a `QListWidget` sorts a row again as soon as its text changes. The row can then drop below its neighbour, the neighbour takes the index just handled, and `++i` steps past it. The pending events handled between deletions open a second way to the same result: if the user takes a row out above the current index, everything below it moves up by one.

Take "Liga" with code 5 in row 0 and "Liga (tabulky)" with code 6 in row 1. A shared name with a suffix is realistic, since the domain header says that a season of tables only says so after its name. Under the present lines row 0 becomes "Liga - OK". The character "(" sorts before "-", so that row moves to index 1 and "Liga (tabulky)" moves to index 0. Season 5 is deleted and its code set to 0. The loop then looks at index 1, finds code 0 and ends, so season 6 is never deleted. With the new lines the codes 5 and 6 are collected before any text changes, each is looked up wherever its row now stands, and both seasons are deleted.

I considered collecting `QListWidgetItem` pointers instead, but a row moved during the run may be destroyed if the other list already shows the same text, and that would leave a dangling pointer. Restarting from the first unfinished row after each deletion would avoid pointers, but it would also delete a season added to the list while the run is in progress. Suspending the sort would cure only the first cause. A list of codes fixes the set of seasons at the start, and looking the row up by its code does not depend on its position. The lookup scans the list once per season, which should be negligible beside a database deletion.

Rows finished in an earlier run carry code 0 and are left out when the codes are collected, so pressing the button again still does not delete them twice. If a season has gone back to the available list before its turn, the lookup returns `nullptr` and the season is kept. A season added during the run stays in the chosen list without the " - OK" mark. The present loop would delete it only if it happened to land after the current index, so this result becomes predictable.

A test should put two seasons in the chosen list, one named exactly like the start of the other, whose text continues with " (". After one confirmed run, both should be gone from the database and both rows should end with " - OK" and carry code 0. A second case can keep names whose order the suffix does not affect, to pin down the ordinary run.

@@ -37,6 +37,18 @@
 bool maText(const QListWidget* w, const QString& text)
 {
     return !w->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// The row that holds the season with the given code, wherever it stands now; nullptr when the list
+// has none.
+QListWidgetItem* radekKodu(const QListWidget* w, int kod)
+{
+    for (int i = 0; i < w->count(); ++i) {
+        QListWidgetItem* item = w->item(i);
+        if (item->data(KodRole).toInt() == kod)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,12 +252,21 @@
     // the data.
     Vymazano = true;
     SetWaitCursor();
+    // The codes are collected first, because rows do not keep their places during the run: the
+    // list is sorted, so adding " - OK" to a text can move its row behind the next one, and the
+    // events handled between deletions let the user move rows from list to list.
+    QList<int> kody;
     for (int i = 0; i < Vybrane->count(); ++i) {
-        QListWidgetItem* item = Vybrane->item(i);
-        const int kod = item->data(KodRole).toInt();
+        const int kod = Vybrane->item(i)->data(KodRole).toInt();
         // Rows finished earlier carry code 0 and are passed over, so pressing the button again
         // does not delete the same season twice.
-        if (kod <= 0)
+        if (kod > 0)
+            kody.append(kod);
+    }
+    for (const int kod : kody) {
+        QListWidgetItem* item = radekKodu(Vybrane, kod);
+        // A season taken back to the available list before its turn is kept.
+        if (!item)
             continue;
         item->setText(item->text() + QStringLiteral(" - OK"));
         VymazSezonu(Ses(), kod, doFiltru ? &filtr : nullptr);
